Comparing two versions of a settings file goes wrong when a key appears more than once in the same section. Two identical texts with such a key are reported as different. If one of the repeated lines is removed, nothing may be reported at all. If the second of two repeated lines changes, it is shown with the first line's old value.

Compare repeated keys line by line: identical texts should give no differences, and a changed, added or removed repetition should appear with its own value. Keys that appear once must give the same results, in the same order, as today.

The problem is in how `diffSettings` looks up the other side. It gets both texts from `iniEntries` as ordered lists of pairs, then copies each list into a `std::map<QString, QString>`, `oldValues` and `newValues`. A map holds one value per key, so a key that occurs twice in a section loses one of its values there, in practice the later one. The ordered lists still contain both. The loop over `b` therefore walks every line of the new text but compares each one with a single old value.

The simplest input that shows this is a text with section `[X]` and the lines `A=1` and `A=2`, compared with itself. `oldValues` holds "1" for `[X] A`. The first new entry equals it, but the second has the value "2", so the present code reports `[X] A` going from "1" to "2" although the two texts are the same. The count of changes matters as well as the list, because the versions browser uses the size of the `diffVersions` result as a row's number of changes.

The opposite error is worse, because it is silent. If the old text has `A=1` and `A=2` and the new one only `A=1`, the new entry equals the stored old value. The second loop then asks only whether `newValues` contains the place, and it does, so the removal of `A=2` is not reported. Someone reading the comparison would conclude that the two settings files agree.

The third case is a wrong old value. When `A=1`, `A=2` becomes `A=1`, `A=3`, the present code says "1" became "3". The line that changed held "2". All three symptoms have one cause: the place is treated as a unique identifier, while `iniEntries` emits one entry for each accepted line and removes no repetitions.

One possible cure is to collapse repetitions to a single effective value, either the first or the last. I reject that because it needs a rule about which line wins when the settings are read, and nothing in this comparison establishes such a rule. A wrong guess would hide exactly the line that takes effect. It would also still say nothing about an edit to the other line. This function compares two texts, so it is safer to report what differs between their lines.

So I pair entries instead of looking up values. Each entry of the new text gets at most one partner in the old text, and partners always share the same place. An entry without a partner was added or removed, and a pair with different values was changed. The two maps of values are replaced by maps from a place to the indexes of its entries, built by `indexesByPlace`, and `pairEntries` turns those into an `IniPairing`.

The pairing rule within one place needs some care. Matching the first with the first and the second with the second already fixes identical texts. However, a new line placed before two existing ones would then shift everything after it, and one insertion would look like several changes. I therefore match equal values from the end first and stop at the first mismatch, then pair whatever remains from the front in order. With `A=1`, `A=2` becoming `A=3`, `A=1`, `A=2`, both old lines find their equals and only "3" is reported, with an empty old side.

This does not need a separate pass for equal values at the beginning. After the pass from the end, the remaining entries are paired by position from the front, so an unchanged beginning meets itself anyway. One run of inserted or removed lines among otherwise unchanged repetitions therefore gives just those lines. Several scattered insertions into the same key can still be described as changed values plus additions, which is a correct account even if it is not the shortest one. A full longest common subsequence would shorten it, but I do not think repeated settings keys justify that.

Pairing equal values regardless of position would be shorter still, but it would lose information. If `A=1`, `A=2` becomes `A=2`, `A=1`, the order has changed, and the order may decide which value is used. Under my rule the ends differ, so the entries pair by position and two changes appear, "1" to "2" and "2" to "1". Today only the first of those two is reported.

Keys that occur once on each side keep their behaviour. Such a place has one index on each side, so the two entries become partners, either in the pass from the end when the values are equal or in the pass from the front when they differ. Only the second case produces a `Change`, with the same two values as now. A place present on one side only gets no partner and is reported with an empty text on the other side, also as now.

The existing guard for empty values must survive. The present condition tests the lookup as well as the value, so that a new key written as `A=` is reported although its value equals the empty text of a missing one. With an optional index this becomes explicit: no partner means that the entry is added whatever its value is, and values are compared only when a partner exists. The order also stays: new and changed entries in the order of the new text, then the removed ones in the order of the old text.

Passwords need no separate treatment. The `add` lambda still receives the place and the two real values, still asks `isSecret`, and still replaces non-empty secret values with the fixed texts before anything goes into `out`. I compare the real values while pairing, as the present loop does, but the pairing holds only indexes and paired flags. I also keep the place as the bare key and do not number the repetitions, since `isSecret` matches on the end of that string and callers receive it as the key's name.

One consequence is worth stating. Removing one of two repetitions now gives a `Change` whose `after` is empty, although the key still exists on another line. `Change` describes an empty text as a missing key, and here it means a missing line of that key. I accept this, because the other options are silence or a new field in a structure that other code uses. The comment at the top of the source should say that repeated keys are compared line by line.

Tests should pin down the comparison of a text with repeated keys against itself, which must be empty, and the removal of the second repetition, which must give "2" and an empty text. They should also cover the change of the second value from "2" to "3", an insertion before existing repetitions, and the swap with its two entries. A repeated place can also come from a section header that occurs twice, because the place is built from the section name and the key, so one case should use that form. Finally, a mixture of keys that occur once, with one changed, one added with an empty value and one removed, should confirm that values and order remain as they are.

@@ -1,15 +1,18 @@
 /*
  * Compares two versions of a file, given as bytes, and lists what differs as Change entries.
- * diffVersions picks the path by file name: settings text is flattened into ordered key and value
- * pairs and compared by key, while tables are parsed into cells and compared over the union of
- * both sides' cell keys. Nothing is kept between calls. A side that lacks a cell or key yields an
- * empty text, so additions and removals come out as ordinary changes.
+ * diffVersions picks the path by file name: settings text is flattened into ordered entries that
+ * are paired by key and compared, while tables are parsed into cells and compared over the union
+ * of both sides' cell keys. A settings key that a section repeats is compared line by line.
+ * Nothing is kept between calls. A side that lacks a cell or an entry yields an empty text, so
+ * additions and removals come out as ordinary changes.
  */
 #include "history/history_diff.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include <QStringList>
 
@@ -50,10 +53,17 @@
     return a.value == b.value;
 }
 
-/// The entries of an INI text: "[section] key" to value, in the order met.
-std::vector<std::pair<QString, QString>> iniEntries(const QByteArray& bytes)
-{
-    std::vector<std::pair<QString, QString>> out;
+/// One "key = value" line of an INI text.
+struct IniEntry
+{
+    QString place; ///< "[section] key"
+    QString value;
+};
+
+/// The entries of an INI text in the order met; a repeated key gives one entry per line.
+std::vector<IniEntry> iniEntries(const QByteArray& bytes)
+{
+    std::vector<IniEntry> out;
     QString section;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -71,9 +81,18 @@
             continue;
         // Under the line "[Ente]", "CODICE = 5" becomes "[Ente] CODICE" and "5". isSecret relies
         // on this "] " separator.
-        out.emplace_back(QLatin1Char('[') + section + QStringLiteral("] ") + line.left(eq).trimmed(),
-                         line.mid(eq + 1).trimmed());
-    }
+        out.push_back({QLatin1Char('[') + section + QStringLiteral("] ") + line.left(eq).trimmed(),
+                       line.mid(eq + 1).trimmed()});
+    }
+    return out;
+}
+
+/// The indexes of the entries of each place, in the order of the text.
+std::map<QString, std::vector<std::size_t>> indexesByPlace(const std::vector<IniEntry>& entries)
+{
+    std::map<QString, std::vector<std::size_t>> out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out[entries[i].place].push_back(i);
     return out;
 }
 
@@ -82,6 +101,48 @@
 bool isSecret(const QString& place)
 {
     return place.endsWith(QStringLiteral("] PASSWORD"), Qt::CaseInsensitive);
+}
+
+/// Which entry of the old text each entry of the new one is compared with.
+struct IniPairing
+{
+    std::vector<std::optional<std::size_t>> oldOfNew; ///< by new index; nothing for an added entry
+    std::vector<bool> oldPaired;                      ///< by old index; false for a removed entry
+};
+
+/// Pairs the entries of `a` (old) and `b` (new) that have the same place, each at most once.
+IniPairing pairEntries(const std::vector<IniEntry>& a, const std::vector<IniEntry>& b)
+{
+    IniPairing out;
+    out.oldOfNew.resize(b.size());
+    out.oldPaired.resize(a.size());
+    auto join = [&out](std::size_t oldIndex, std::size_t newIndex) {
+        out.oldOfNew[newIndex] = oldIndex;
+        out.oldPaired[oldIndex] = true;
+    };
+    const auto oldIndexes = indexesByPlace(a);
+    const auto newIndexes = indexesByPlace(b);
+    for (const auto& [place, inNew] : newIndexes) {
+        const auto found = oldIndexes.find(place);
+        if (found == oldIndexes.end())
+            continue;
+        const std::vector<std::size_t>& inOld = found->second;
+        std::size_t oldLeft = inOld.size();
+        std::size_t newLeft = inNew.size();
+        // Equal values at the end are paired first, so that a line put in or taken out among
+        // repeated ones does not shift those after it.
+        while (oldLeft > 0 && newLeft > 0
+               && a[inOld[oldLeft - 1]].value == b[inNew[newLeft - 1]].value) {
+            --oldLeft;
+            --newLeft;
+            join(inOld[oldLeft], inNew[newLeft]);
+        }
+        // The others are paired in order, not by value: two swapped lines are a difference,
+        // because the order may decide which of them counts.
+        for (std::size_t i = 0; i < oldLeft && i < newLeft; ++i)
+            join(inOld[i], inNew[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -119,10 +180,9 @@
 
 std::vector<Change> diffSettings(const QByteArray& before, const QByteArray& after)
 {
-    const auto a = iniEntries(before);
-    const auto b = iniEntries(after);
-    std::map<QString, QString> oldValues(a.begin(), a.end());
-    std::map<QString, QString> newValues(b.begin(), b.end());
+    const std::vector<IniEntry> a = iniEntries(before);
+    const std::vector<IniEntry> b = iniEntries(after);
+    const IniPairing pairing = pairEntries(a, b);
     std::vector<Change> out;
     auto add = [&](const QString& place, const QString& was, const QString& now) {
         const bool secret = isSecret(place);
@@ -131,18 +191,19 @@
         out.push_back({place, secret && !was.isEmpty() ? QStringLiteral("(nascosta)") : was,
                        secret && !now.isEmpty() ? QStringLiteral("(nuova, nascosta)") : now, 0, 0});
     };
-    for (const auto& [place, value] : b) {
-        const auto old = oldValues.find(place);
-        const QString was = old == oldValues.end() ? QString() : old->second;
-        // The lookup is tested as well as the value, because a new key with an empty value would
-        // otherwise equal the empty text of a missing one.
-        if (old == oldValues.end() || was != value)
-            add(place, was, value);
-    }
-    // Removed keys follow all the new and changed ones, in the order of the old text.
-    for (const auto& [place, value] : a) {
-        if (!newValues.count(place))
-            add(place, value, QString());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::optional<std::size_t> partner = pairing.oldOfNew[i];
+        // An added entry is reported whatever its value, because an empty value would otherwise
+        // equal the empty text of a missing one.
+        if (!partner)
+            add(b[i].place, QString(), b[i].value);
+        else if (a[*partner].value != b[i].value)
+            add(b[i].place, a[*partner].value, b[i].value);
+    }
+    // Removed entries follow all the new and changed ones, in the order of the old text.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!pairing.oldPaired[i])
+            add(a[i].place, a[i].value, QString());
     }
     return out;
 }
